Full-screen mode selection only honours the refresh rate its caller passes, and the game window always asks for 60 Hz, so players with faster monitors cannot get a higher rate. Add a saved console variable, RenderPreferredRefreshRate, for the wanted rate. At 0, the default, mode selection stays as it is. If the mode chosen for the preferred rate fails to apply, use the caller's rate.

FindAndSetMode passes its refreshRate argument straight to FindMode and hands the resulting index to SetCurrentMode. The Win32 render window calls it with a literal 32 and 60, so on a device that offers 1024x768 at both 60 Hz and 144 Hz, the 60 Hz mode is the nearest match every time. The saved settings at the top of the file cover aspect and minimum size, but there is none for the refresh rate.

I add an int variable beside those settings and read it in FindAndSetMode. Giving FindMode the override instead would make a const lookup depend on a global setting, and anyone who asks it for a specific rate would get a different answer. FindAndSetMode is the step that actually picks a mode to switch to, so the player's preference belongs there. The variable defaults to 0, which means the caller's rate applies. Its range ends at 480 because FindMode takes 500 off for a depth mismatch; a mode slower than the preferred rate therefore loses less for its rate than a mode of the wrong depth loses for its depth.

A driver can list a mode and still refuse it. SetCurrentMode answers the index that is current afterwards, so comparing that answer with the preferred index tells me whether the switch worked. If it did not, the mode for the caller's rate is tried next, and a bad preference does not cost the player full screen. When both rates lead to the same index, I skip the extra attempt, so a failing mode is not applied twice. Neither call is forced, so a mode that is already current is not reapplied.

Take a device with mode 0 at 1024x768, 32-bit, 60 Hz and mode 1 the same at 144 Hz, and a request for 1024, 768, 32, 60. Today the answer is 0. With the variable at 144 the answer becomes 1, or 0 if mode 1 refuses to apply; with the variable at 0 it stays 0. A test should pin down those three results, and also that a preferred rate the device lacks, such as 120, picks the nearest one, here 144 Hz.

@@ -20,7 +20,14 @@
 namespace tesk {
 
 namespace {
-// Saved settings of the video code; nothing reads them.
+// The refresh rate in Hz that the player wants from FindAndSetMode; 0 leaves the rate to the caller.
+// The range ends below the 500 that FindMode takes off for a depth mismatch, so a mode slower than
+// this rate never loses as much for its rate as a mode of the wrong depth loses for its depth.
+GameVarStreamableType<int> RenderPreferredRefreshRate("RenderPreferredRefreshRate", 0, true,
+                                                      "Preferred full-screen refresh rate in Hz, 0 for the default",
+                                                      0, 480);
+
+// More saved settings of the video code; nothing reads these three.
 GameVarStreamableType<float> RenderMaxAspect("RenderMaxAspect", 1.5f, true);
 GameVarStreamableType<unsigned int> RenderMinWidth("RenderMinWidth", 800u, true);
 GameVarStreamableType<unsigned int> RenderMinHeight("RenderMinHeight", 600u, true);
@@ -153,9 +160,17 @@
                                              int refreshRate) {
     VideoDevice* device = GetDevice(deviceIndex);
     if (!device) return 0;
-    // The call is not forced, so when the nearest mode is already current nothing is reapplied.
+    const unsigned requested = device->FindMode(width, height, bitsPerPixel, refreshRate);
+    // The player's rate is tried first. A mode that fails to apply leaves another index current, and
+    // then the mode for the caller's rate is set instead.
+    const int preferredRate = RenderPreferredRefreshRate.value;
+    if (preferredRate > 0) {
+        const unsigned preferred = device->FindMode(width, height, bitsPerPixel, preferredRate);
+        if (preferred != requested && device->SetCurrentMode(preferred, false) == preferred) return preferred;
+    }
+    // Neither call is forced, so when the chosen mode is already current nothing is reapplied.
     // The answer is the device's current index afterwards, or 0 without devices.
-    return device->SetCurrentMode(device->FindMode(width, height, bitsPerPixel, refreshRate), false);
+    return device->SetCurrentMode(requested, false);
 }
 
 std::vector<std::string> PlatformVideoSystem::GetResolutionList(int deviceIndex, unsigned minWidth,
